TCustomGrid's drawing code mixes where things go with how they are drawn. DrawCells works out the highlight colours and the raised frame of fixed cells deep inside its cell loop, with the frame's edge flags computed far from where they are used. DrawSizingLine and DrawMove each repeat the same window DC, white pen and XOR mode handling, and restore the mode by hand. Please restructure this so that each drawing recipe stands in one place and these functions only decide position and state. Pixels, drawing order and DrawCell calls must stay as they are.

DrawCells has two jobs at the moment. It walks the columns and rows of an area, and inside that walk it also carries the full GDI recipe for the default look of a cell. By the time the code reaches the highlight decision it is already several levels deep, and the fixed-cell frame sits at the same depth just after the DrawCell call. Anyone who wants to change either one has to read through the loop first.

The frame is the more awkward of the two. Its edge flags are built before the loop as frame1 and frame2, and they are used only much further down, where the rectangle is widened and DrawEdge is called twice. The names say nothing about which edges each variable holds, so a comment has to explain that frame1 means right and bottom and frame2 means left and top. The flags and the drawing that depends on them belong together.

The two marker functions have a different problem, which is repetition. DrawSizingLine and DrawMove both open a WindowDC, create a white pen, select it, switch to R2_XORPEN and finally put the old mode back with a SetROP2 call at the end. They differ only in the pen's style and width, in the line they draw, and in that DrawMove also toggles FMoveDrawn. The DC, the pen and the selection already clean up after themselves through scope objects, while the raster mode is the one piece of state restored by hand.

I want to pull these recipes out into helpers local to this source file, in an unnamed namespace. New private members of TCustomGrid would be the other obvious route, but they would need declarations in the class, and nothing outside this code has any use for them. A helper outside the class cannot read the grid's fields, so the grid passes in what is needed: the canvas, the font, the colour, the state and the options. That also makes the inputs of each recipe explicit.

For the background I plan one function, FillCellBackground. It decides whether the cell is highlighted, assigns the font, sets the brush and fills the rectangle. The rule stays exactly the present one: a cell with gdSelected is highlighted when it lacks gdFocused, or when goDrawFocusSelected or goRowSelect is on. DrawCells keeps the FDefaultDrawing test in front of the call, so a grid that draws everything itself still gets no font assignment and no fill.

Take a cell whose state holds both gdSelected and gdFocused, in a grid with neither goDrawFocusSelected nor goRowSelect. Today the condition is false and the brush takes AColor. In the new function highlighted is false as well, so the brush takes color, which is the same AColor. With goRowSelect on, both forms give clHighlight for the brush and clHighlightText for the font. The font colour must be set after the Assign call, because otherwise the grid's own colour would overwrite it, and the new function keeps that order.

For the frame I plan a small class, TFixedFrame, built once per DrawCells call from FOptions, at the point where frame1 and frame2 are computed now. It holds the edge flags as FFarEdges and FNearEdges, and its Draw method widens the rectangle and draws the two edge pairs. Building it before the loop rather than per cell is deliberate. DrawCell is virtual and could run code that changes the options, and today the flags are fixed for the whole call, so they should remain so.

An example shows that the widening survives. Suppose only goFixedVertLine is on, a fixed cell is (0, 0, 64, 24) and info.Vert.EffectiveLineWidth is 1. The present code has BF_RIGHT in frame1 and no BF_BOTTOM, so it extends the bottom to 25 and draws the right edge and then the left edge on that rectangle. TFixedFrame holds BF_RIGHT and BF_LEFT, takes the same branch and draws the same two edges at the same height. With both options off, no flag is set and Draw returns before touching the canvas, which matches the present test on frame1 and frame2.

Draw takes its rectangle by value, because DrawEdge accepts a non-const reference and the loop still needs where unchanged for the focus rectangle. The second edge pair still gets its own copy, taken before the first DrawEdge call. The present code guards against any change to the rectangle in the same way, and I see no reason to rely on less.

For the markers I plan a scope class, TXorMarker, which takes the window, the pen style and the pen width. Its constructor opens the DC, creates the pen, selects it and sets R2_XORPEN, and its destructor restores the previous mode. One Line method does the MoveToEx and LineTo pair. DrawSizingLine asks for PS_DOT with width 1 and DrawMove asks for PS_SOLID with width 5, so each function keeps the one thing that is its own.

Member order matters in that class. The members are declared as the DC, the pen, the selection and the old mode, so they are initialised in that sequence, and the constructor can use the DC and the pen while building the later ones. On the way out, the destructor body restores the mode first. Then the selection ends, the pen is deleted and the DC is released, which is the sequence the local variables follow today. The class must not be copyable, since a copy would restore the mode twice.

There is a small gain in robustness as well. DrawMove calls CellRect after the XOR mode is set, and an exception from it would skip the SetROP2 line at the end. With the scope class the mode is restored on that path too. On the normal path FMoveDrawn is now toggled just before the mode is restored rather than just after, which makes no difference, because that assignment does not depend on the DC.

The coordinates stay as they are. With FGridState at gsRowSizing, FSizingPos at 120 and a horizontal GridBoundary of 400, the line runs from (0, 120) to (400, 120) both before and after. The early return when no handle is allocated also remains ahead of the marker, so no DC is opened without a window. The mouse code calls DrawSizingLine and DrawMove, and another grid unit calls DrawCells with its own areas and states. Their signatures do not change, so those callers need no attention.

Since the result should be identical, tests should pin the appearance. For cells, I would compare pixels for a selected cell with and without focus, under each of the two options that highlight the focused one, and for a fixed cell with both, one and neither of the fixed line options. For the markers, the useful checks are that a second call at the same position restores the window, and that FMoveDrawn flips on each DrawMove call. A case with DefaultDrawing off should confirm that DrawCell still runs with no fill or frame around it.

@@ -6,6 +6,83 @@
 #include <vector>
 
 using namespace ui_win;
+
+namespace {
+
+// The default drawing under a cell's content: the grid's font and a solid fill. A selected cell gets
+// highlight colours unless it is the focused one; goDrawFocusSelected or goRowSelect highlight that
+// one too.
+void FillCellBackground(TCanvas* cv, TFont* font, TColor color, TGridDrawState state, TGridOptions options,
+                        const TRect& cell) {
+  const bool highlighted =
+      state.Contains(gdSelected) && (!state.Contains(gdFocused) || options.Contains(goDrawFocusSelected) ||
+                                     options.Contains(goRowSelect));
+  cv->Font()->Assign(font);
+  if (highlighted) cv->Font()->SetColor(clHighlightText);
+  cv->Brush()->SetColor(highlighted ? clHighlight : color);
+  cv->Brush()->SetStyle(bsSolid);
+  cv->FillRect(cell);
+}
+
+// The raised frame of the fixed cells, each edge only when its fixed line option is on.
+class TFixedFrame {
+ public:
+  explicit TFixedFrame(TGridOptions options) {
+    if (options.Contains(goFixedVertLine)) {
+      FFarEdges |= BF_RIGHT;
+      FNearEdges |= BF_LEFT;
+    }
+    if (options.Contains(goFixedHorzLine)) {
+      FFarEdges |= BF_BOTTOM;
+      FNearEdges |= BF_TOP;
+    }
+  }
+
+  void Draw(TCanvas* cv, const TGridDrawInfo& info, TRect r) const {
+    if ((FFarEdges | FNearEdges) == 0) return;
+    // With only one fixed line option on, the edge rectangle is widened across the line gap on the
+    // other axis so the frame reaches the neighbouring cell.
+    if ((FFarEdges & BF_RIGHT) == 0)
+      r.Right += info.Horz.EffectiveLineWidth;
+    else if ((FFarEdges & BF_BOTTOM) == 0)
+      r.Bottom += info.Vert.EffectiveLineWidth;
+    TRect r2 = r;
+    cv->DrawEdge(r, BDR_RAISEDINNER, FFarEdges);
+    cv->DrawEdge(r2, BDR_RAISEDINNER, FNearEdges);
+  }
+
+ private:
+  unsigned FFarEdges = 0;   // right and bottom
+  unsigned FNearEdges = 0;  // left and top
+};
+
+// A white XOR pen on the window's own DC for the life of one marker. It inverts whatever lies under
+// it, so the same line drawn twice restores the screen.
+class TXorMarker {
+ public:
+  TXorMarker(HWND window, int penStyle, int penWidth)
+      : FDC(window),
+        FPen(::CreatePen(penStyle, penWidth, RGB(255, 255, 255))),
+        FSelected(FDC.dc(), FPen.get()),
+        FOldRop(::SetROP2(FDC.dc(), R2_XORPEN)) {}
+  ~TXorMarker() { ::SetROP2(FDC.dc(), FOldRop); }
+  TXorMarker(const TXorMarker&) = delete;
+  TXorMarker& operator=(const TXorMarker&) = delete;
+
+  void Line(int x1, int y1, int x2, int y2) {
+    ::MoveToEx(FDC.dc(), x1, y1, nullptr);
+    ::LineTo(FDC.dc(), x2, y2);
+  }
+
+ private:
+  // Destroyed in reverse: the pen leaves the DC, then goes, then the DC.
+  WindowDC FDC;
+  GdiObject<HPEN> FPen;
+  Selected FSelected;
+  int FOldRop;
+};
+
+}  // namespace
 
 
 void TCustomGrid::DrawLines(const TGridDrawInfo& info, bool DoHorz, bool DoVert, int ACol, int ARow, const TRect& Box,
@@ -50,17 +127,7 @@
   TCanvas* cv = Canvas();
   const TGridRect sel = Selection();
   const bool focused = IsActiveControl();
-  unsigned frame1 = 0, frame2 = 0;
-  // frame1 gives the raised right and bottom edges of a fixed cell and frame2 its left and top
-  // edges, each only for the fixed line options that are on.
-  if (FOptions.Contains(goFixedVertLine)) {
-    frame1 = BF_RIGHT;
-    frame2 = BF_LEFT;
-  }
-  if (FOptions.Contains(goFixedHorzLine)) {
-    frame1 |= BF_BOTTOM;
-    frame2 |= BF_TOP;
-  }
+  const TFixedFrame frame(FOptions);
   int curRow = ARow;
   TRect where;
   where.Top = Box.Top;
@@ -81,33 +148,9 @@
         // The focused cell is not painted while the editor is shown in an editing grid, since the
         // editor covers it.
         if (!state.Contains(gdFocused) || !FOptions.Contains(goEditing) || !FEditorMode) {
-          if (FDefaultDrawing) {
-            cv->Font()->Assign(Font());
-            // A selected cell gets highlight colours unless it is the focused one;
-            // goDrawFocusSelected or goRowSelect highlight that one too.
-            if (state.Contains(gdSelected) && (!state.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
-                                               FOptions.Contains(goRowSelect))) {
-              cv->Brush()->SetColor(clHighlight);
-              cv->Font()->SetColor(clHighlightText);
-            } else {
-              cv->Brush()->SetColor(AColor);
-            }
-            cv->Brush()->SetStyle(bsSolid);
-            cv->FillRect(where);
-          }
+          if (FDefaultDrawing) FillCellBackground(cv, Font(), AColor, state, FOptions, where);
           DrawCell(curCol, curRow, where, state);
-          if (FDefaultDrawing && state.Contains(gdFixed) && (frame1 | frame2) != 0) {
-            TRect r = where;
-            // With only one fixed line option on, the edge rectangle is widened across the line
-            // gap on the other axis so the frame reaches the neighbouring cell.
-            if ((frame1 & BF_RIGHT) == 0)
-              r.Right += info.Horz.EffectiveLineWidth;
-            else if ((frame1 & BF_BOTTOM) == 0)
-              r.Bottom += info.Vert.EffectiveLineWidth;
-            TRect r2 = r;
-            cv->DrawEdge(r, BDR_RAISEDINNER, frame1);
-            cv->DrawEdge(r2, BDR_RAISEDINNER, frame2);
-          }
+          if (FDefaultDrawing && state.Contains(gdFixed)) frame.Draw(cv, info, where);
           // No cell focus rectangle is drawn when an always-shown editor marks the cell, or in row
           // select, where Paint outlines the whole selection instead.
           if (FDefaultDrawing && state.Contains(gdFocused) &&
@@ -168,42 +211,29 @@
 // An XOR line on the screen: drawn twice, it is gone.
 void TCustomGrid::DrawSizingLine(const TGridDrawInfo& info) {
   if (!HandleAllocated()) return;
-  WindowDC dc(FHandle);
-  // A dotted white XOR line inverts whatever lies under it across the whole grid, so drawing it
-  // twice at the same FSizingPos restores the screen.
-  GdiObject<HPEN> pen(::CreatePen(PS_DOT, 1, RGB(255, 255, 255)));
-  Selected sel(dc.dc(), pen.get());
-  const int oldRop = ::SetROP2(dc.dc(), R2_XORPEN);
+  // The dotted line runs across the whole grid at FSizingPos.
+  TXorMarker marker(FHandle, PS_DOT, 1);
   if (FGridState == gsRowSizing) {
-    ::MoveToEx(dc.dc(), 0, FSizingPos, nullptr);
-    ::LineTo(dc.dc(), info.Horz.GridBoundary, FSizingPos);
+    marker.Line(0, FSizingPos, info.Horz.GridBoundary, FSizingPos);
   } else {
-    ::MoveToEx(dc.dc(), FSizingPos, 0, nullptr);
-    ::LineTo(dc.dc(), FSizingPos, info.Vert.GridBoundary);
-  }
-  ::SetROP2(dc.dc(), oldRop);
+    marker.Line(FSizingPos, 0, FSizingPos, info.Vert.GridBoundary);
+  }
 }
 
 void TCustomGrid::DrawMove() {
   if (!HandleAllocated()) return;
-  WindowDC dc(FHandle);
-  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 5, RGB(255, 255, 255)));
-  Selected sel(dc.dc(), pen.get());
-  const int oldRop = ::SetROP2(dc.dc(), R2_XORPEN);
+  TXorMarker marker(FHandle, PS_SOLID, 5);
   if (FGridState == gsRowMoving) {
     const TRect r = CellRect(0, FMovePos);
     // The 5-pixel marker sits on the far edge of the drop cell when moving forward and on its near
     // edge when moving back; e.g. row 2 dragged to row 5 marks the bottom of row 5.
     const int pos = FMovePos > FMoveIndex ? r.Bottom : r.Top;
-    ::MoveToEx(dc.dc(), 0, pos, nullptr);
-    ::LineTo(dc.dc(), ClientWidth(), pos);
+    marker.Line(0, pos, ClientWidth(), pos);
   } else {
     const TRect r = CellRect(FMovePos, 0);
     const int pos = FMovePos > FMoveIndex ? r.Right : r.Left;
-    ::MoveToEx(dc.dc(), pos, 0, nullptr);
-    ::LineTo(dc.dc(), pos, ColumnMoveMarkerBottom());
-  }
-  ::SetROP2(dc.dc(), oldRop);
+    marker.Line(pos, 0, pos, ColumnMoveMarkerBottom());
+  }
   // Each call toggles FMoveDrawn, so callers know whether one more call erases a marker or draws a
   // new one.
   FMoveDrawn = !FMoveDrawn;
